When a control's text is drawn too faint, the line RenderedContrastFault returns gives only a contrast and a count of glyph pixels. It does not say which text is faint, which colours meet, or what colour would do, so whoever reads a failed check has to find that out by hand. In the line for an unseen text, a button's caption also carries a stray digit, as in "OK0". The line for a faint text should quote the text (for a list, a row), give the ink and the colour behind it, and suggest a legible colour. What counts as a fault must not change.

RenderedContrastFault has two messages. For a text drawn in exactly the colour behind it, it quotes the first 20 characters of the text. For a text that is merely faint, it writes only the contrast and the number of glyph pixels. The second case is the harder one to diagnose, because the text is there and somebody has to work out which colour on which background fell short, yet it gets the poorer message.

The information exists and is thrown away. MeasureRenderedContrast reads the ink and the pixel behind it for each position, computes their contrast, and stores only the contrast and the ink. The background colour is lost as soon as the loop moves on, and so is the position of the pixel. The fault function then works from a RenderedContrast, which has no field for either.

Adding fields to RenderedContrast would be the direct route, but that struct belongs to the header and other tests use it, and a richer message is no reason to widen it. I prefer an internal measurement, MeasureDrawnText, that keeps everything about the pixel at the percentile. MeasureRenderedContrast becomes a thin conversion of its result, and RenderedContrastFault reads the fuller result directly. The window is still rendered as often as before, because both functions share the one measurement.

The conversion has to be faithful. The glyph pixels are collected in the same row and column order, the percentile position is computed by the same expression, and the comparison still looks at the contrast alone. The pixel selected is therefore the one selected today, which matters because several pixels may have equal contrast and different colours. strongInkColour is read outside this code, where answer_mark_options_test.cpp measures controls and compares the colours drawn with DeltaE2000, so I don't want it to shift.

A text in the colour behind it also needs care. Today it yields contrast 1.0, no glyph pixels and an invalid QColor. In the internal struct the ink is a plain QRgb, whose zero value would turn into a valid black if I converted it blindly. The conversion therefore returns QColor() whenever the pixel count is zero. The default contrast of the internal pixel is 1.0, so the other two fields come out right without a special case.

The stray digit comes from ShownText. It serves two purposes: it builds the look by which the sweep decides whether a control was already judged, and it supplies the quoted text in the fault. For the look, a button's checked state matters, so the function appends QString::number(button->isChecked()). An unchecked button captioned "OK" whose text can't be seen is thus reported as text "OK0", and a checked one as "OK1". Somebody searching for that caption finds nothing.

I make ShownText return only what is read on the screen and move the checked state into Look, where it belongs. Look separates its parts with a null character, so the state becomes one more part after the text. Two looks of the same button still differ when its caption or its checked state differs and agree on that point otherwise, so the sweep judges the same controls at the same moments. A control that is not a button contributes a constant 0, which distinguishes nothing.

A list needs its own way of naming a text. ShownText has no branch for item views and gives an empty string for them, and a list has many rows anyway. Since the measurement now remembers where the strong pixel lies in the control, I can ask the view for the row at that point. indexAt expects viewport coordinates, so the point is first mapped from the view to its viewport, which accounts for the frame around the rows. If the point falls on no row, the index is invalid, its data is empty, and the message says just "text" without quotes.

The position needs two corrections. The rendered area is the control's rectangle cut to the window, so a control that begins left of or above the window has an image that starts part-way into it. Adding the area's top left corner minus the control's corner puts the pixel back into control coordinates. The image may also hold device pixels on a scaled screen, so I divide by its device pixel ratio first. At a ratio of 1 with the control wholly inside the window, both corrections leave x and y as they are.

For the suggested colour, colors.h already provides LegibleOn, which darkens or lightens a colour within its hue as little as a given ratio needs. I ask for MendedContrast, 4.5, and not for LegibleContrast, 3.0. The header explains why: antialiased strokes come out paler than the text colour, so a colour that only just reaches 3.0 would probably fail the same check again once drawn. The suggestion starts from the measured ink, which may itself be slightly paler than the palette colour, so it is a usable starting point and not a claim about the one right value.

Take a label captioned "Save" whose strong ink is #a0a0a0 on white. Relative luminance puts that at a contrast of about 2.6, which is below 3.0. Today the line reads: text drawn at contrast, the figure, then the pixel count. Afterwards it begins with text "Save", gives the same figure followed by (#a0a0a0 on #ffffff) and the same pixel count, and ends with a darker grey that would be legible. That is enough to go straight to the colour assignment.

The quoting gets its own helper so that both messages name a text alike. It keeps the limit of 20 characters but marks a cut: a caption of 25 characters appears as its first 20 followed by three dots, where today the unseen-text message stops silently. It also collapses line breaks and runs of blanks, so a caption on two lines doesn't split the fault over two lines of a test's output.

The conditions for a fault stay put. A disabled control or one without text is skipped, a contrast of at least LegibleContrast passes, and a box or list without any glyph pixel is still let through for the reason given in the comment there. rendered_checks_test.cpp only asks whether the string is empty, so its expectations hold. window_sweep.h takes the string from NewFaults, and probably just reports it; any code that parses the wording would have to be checked.

A test worth having would draw a grey caption on white and look for the caption and both colour names in the fault. A second would give an unchecked button its background's colour and expect its caption in quotes without a digit. A list with faint rows, scrolled or partly outside the window, would pin the mapping from pixel to row. For the public measurement, it is enough to assert that a text in the colour behind it still gives 1.0, zero pixels and an invalid colour.

@@ -61,13 +61,13 @@
     bool m_ownPalette;
 };
 
-// The text a control shows, as far as its look depends on it.
+// The text a control shows, as it is read on the screen; nothing for a list (TextAt).
 QString ShownText(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return button->text() + QString::number(button->isChecked());
+        return button->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
         return edit->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(&control))
@@ -75,6 +75,30 @@
     if (const auto *frame = dynamic_cast<const rt::Frame *>(&control))
         return frame->Caption();
     return {};
+}
+
+// The text at a place in the control: a list's is its row there ("" beside the rows), any other
+// control's the text it shows.
+QString TextAt(const QWidget &control, const QPoint &place)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&control))
+        return view->indexAt(view->viewport()->mapFrom(view, place)).data().toString();
+    return ShownText(control);
+}
+
+// The most characters of a text that a fault quotes.
+constexpr int QuotedCharacters = 20;
+
+// How a fault names a text: quoted on one line, with dots where it is cut.
+std::string Named(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return "text";
+    std::string quoted = line.left(QuotedCharacters).toStdString();
+    if (line.size() > QuotedCharacters)
+        quoted += "...";
+    return "text \"" + quoted + "\"";
 }
 
 QImage Rendered(QWidget &window, const QRect &area)
@@ -107,9 +131,27 @@
            qobject_cast<const QAbstractItemView *>(&control);
 }
 
-std::optional<RenderedContrast> MeasureRenderedContrast(QWidget &window, QWidget &control)
-{
-    const QRect area = QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).intersected(window.rect());
+namespace {
+
+// A pixel of a text's glyphs: its ink, what is behind it and the contrast of the two.
+struct GlyphPixel {
+    double contrast = 1.0;
+    QRgb ink = 0;
+    QRgb back = 0;
+    QPoint place; // in the control
+};
+
+// A text as the window draws it.
+struct DrawnText {
+    int glyphPixels = 0; // none where the text is drawn in the colour behind it
+    GlyphPixel strong;   // the glyph pixel at StrongInkPercentile
+};
+
+// Nothing when the control draws no glyph pixel that could be seen in the window.
+std::optional<DrawnText> MeasureDrawnText(QWidget &window, QWidget &control)
+{
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    const QRect area = QRect(corner, control.size()).intersected(window.rect());
     if (area.isEmpty())
         return std::nullopt;
     const QImage drawn = Rendered(window, area);
@@ -118,25 +160,41 @@
         const TextRecoloured hidden(control, Qt::transparent);
         behind = Rendered(window, area);
     }
-    // Each glyph pixel's contrast with what is behind it, and its colour.
-    std::vector<std::pair<double, QRgb>> glyphs;
+    // The pictures hold the screen's pixels and begin where the control comes into the window.
+    const QPoint origin = area.topLeft() - corner;
+    const double scale = drawn.devicePixelRatio();
+    std::vector<GlyphPixel> glyphs;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb ink = drawn.pixel(x, y);
             const QRgb back = behind.pixel(x, y);
             if (ink != back)
-                glyphs.emplace_back(rt::ContrastRatio(QColor(ink), QColor(back)), ink);
+                glyphs.push_back(GlyphPixel{rt::ContrastRatio(QColor(ink), QColor(back)), ink, back,
+                                            origin + QPoint(int(x / scale), int(y / scale))});
         }
     }
     // A text drawn in exactly the colour behind it leaves no pixel of its own: it is not seen,
     // where in black or white it would be (it is not covered, nor cut away).
-    if (glyphs.empty())
-        return ShowsWhenInked(window, control, area, behind) ? std::optional(RenderedContrast{1.0, 0, QColor()})
-                                                             : std::nullopt;
+    if (glyphs.empty()) {
+        if (!ShowsWhenInked(window, control, area, behind))
+            return std::nullopt;
+        return DrawnText{};
+    }
     const auto strong = glyphs.begin() + std::ptrdiff_t(StrongInkPercentile * double(glyphs.size() - 1));
     std::nth_element(glyphs.begin(), strong, glyphs.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    return RenderedContrast{strong->first, int(glyphs.size()), QColor(strong->second)};
+                     [](const auto &a, const auto &b) { return a.contrast < b.contrast; });
+    return DrawnText{int(glyphs.size()), *strong};
+}
+
+} // namespace
+
+std::optional<RenderedContrast> MeasureRenderedContrast(QWidget &window, QWidget &control)
+{
+    const std::optional<DrawnText> text = MeasureDrawnText(window, control);
+    if (!text)
+        return std::nullopt;
+    return RenderedContrast{text->strong.contrast, text->glyphPixels,
+                            text->glyphPixels > 0 ? QColor(text->strong.ink) : QColor()};
 }
 
 namespace {
@@ -206,8 +264,8 @@
 {
     if (!control.isEnabled() || !ShowsText(control))
         return {};
-    const std::optional<RenderedContrast> measured = MeasureRenderedContrast(window, control);
-    if (!measured || measured->strongInk >= rt::LegibleContrast)
+    const std::optional<DrawnText> measured = MeasureDrawnText(window, control);
+    if (!measured || measured->strong.contrast >= rt::LegibleContrast)
         return {};
     if (measured->glyphPixels == 0) {
         // Captions and buttons: a box or list draws its text through its style, which keeps
@@ -215,10 +273,17 @@
         const bool caption = qobject_cast<const QLabel *>(&control) || qobject_cast<const QAbstractButton *>(&control);
         if (!caption || ShownText(control).trimmed().isEmpty())
             return {}; // an empty caption draws no glyph
-        return "text \"" + ShownText(control).left(20).toStdString() + "\" drawn in the colour behind it: not seen";
-    }
-    return "text drawn at contrast " + std::to_string(measured->strongInk) + " over " +
-           std::to_string(measured->glyphPixels) + " glyph pixels";
+        return Named(ShownText(control)) + " drawn in the colour behind it: not seen";
+    }
+    const GlyphPixel &strong = measured->strong;
+    const QColor ink(strong.ink);
+    const QColor back(strong.back);
+    // Above the least contrast, as the strokes are drawn paler than the colour set.
+    const QColor legible = rt::LegibleOn(ink, back, rt::MendedContrast);
+    return Named(TextAt(control, strong.place)) + " drawn at contrast " + std::to_string(strong.contrast) + " (" +
+           ink.name().toStdString() + " on " + back.name().toStdString() + ") over " +
+           std::to_string(measured->glyphPixels) + " glyph pixels; " + legible.name().toStdString() +
+           " would be legible there";
 }
 
 namespace {
@@ -236,7 +301,9 @@
 QString Look(const QWidget &control)
 {
     const QWidget *container = control.parentWidget();
-    return ShownText(control) + QChar(0) + control.font().key() + QChar(0) +
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    const QString checked = QString::number(button && button->isChecked());
+    return ShownText(control) + QChar(0) + checked + QChar(0) + control.font().key() + QChar(0) +
            QString::number(control.geometry().x()) + QChar(',') + QString::number(control.geometry().y()) +
            QChar(',') + QString::number(control.width()) + QChar(',') + QString::number(control.height()) +
            QChar(0) + Colours(control) + QChar(0) + (container ? Colours(*container) : QString());
